The desktop key tests cover too little of what a player can run. Video always opens at 16 bits, the key sequences start only from a window, and F12 is pressed only in a window. A fault in a 24-bit picture, in a full-screen screenshot or in leaving full screen by key would go unnoticed. The doubled screenshot check also reads just one pixel of each 2 x 2 block. Please cover both colour depths and both starting modes for toggling, keys and screenshots, and check that saved pictures show the colours that were painted. Keep the existing checks.

The fixture fixes the colour depth. `SetUp` assigns `bpp = 16`, and `openVideo` takes only `fullScreen` and `scaling`, so a test has no natural way to ask for another depth. The platform layer accepts frames of 16 or 24 bits, and the two are stored differently: 16-bit pixels are RGB 565 words, while 24-bit pixels are three bytes in the order blue, green, red. A channel mix-up in the 24-bit path would pass this suite today.

The second gap is the starting mode. The key test opens with `openVideo(0, 0)` and then expects `fs` to equal `c.toggles % 2`. That is right for a window, but it means Alt+Enter is never pressed by a player who is already in full screen. The screenshot test has the same limit, because it calls `openVideo(0, scaling)` and its parameter is only the scaler.

The third gap is in the check for plain doubling. Its comment says that every back-buffer pixel is a 2 x 2 block of the shot, but the loop reads only `shot[(2 * y + 1) * 640 + 2 * x + 1]`, the lower right pixel of each block. For back-buffer pixel (0, 0) that is index 641, while indices 0, 1 and 640 are not looked at. Only 76,800 of the 307,200 pixels are compared, so a doubler that left the upper row of each block black would satisfy this loop. I compare every shot pixel at (x, y) with back-buffer pixel (x / 2, y / 2) instead, which includes the old comparison.

There is a subtler weakness too. The screenshot test compares the decoded file with `pixelsOf` of a surface, and `pixelsOf` goes through `readPixel`. If the code that reads a surface swapped two channels, and the screenshot used the same reading code, both sides would be wrong in the same way and the test would pass. Whether they share that code still has to be checked, but an expectation that does not come from a surface at all removes the question.

The pattern itself is such an expectation. `paintPattern` computes each colour from x, y and the seed, so I move that arithmetic into `patternColour`, which returns 0xRRGGBB, and let `paintPattern` map that value. The painted pixels stay the same: with seed 3, pixel (0,0) is still (3, 0, 3) and pixel (1,0) is still (10, 1, 2). A decoded shot can then be compared with the formula directly.

The comparison has to respect the depth. Take seed 11 and pixel (1, 0), which is painted as (18, 1, 10). In 24 bits no bit is lost, so the shot must hold exactly (18, 1, 10). In 16 bits, red and blue keep five bits and green keeps six, and `mapRGB` truncates: red 18 becomes 2 and reads back as 16, green 1 reads back as 0, and blue 10 becomes 1 and reads back as 8. Five bits are at most 7 away from the painted value once they are stretched back to 0..255, so `expectPattern` allows a gap of 7 per channel at 16 bits and none at 24.

With today's lines that 24-bit example cannot occur at all. With the new ones, the 24-bit window case fails as soon as a single channel of a single pixel is off by one, or if blue and red change places, since (10, 1, 18) differs by 8 in two channels.

For the depth I give `openVideo` a third parameter with a default of 16, so the calls that care only about mode and scaler stay as they are. It also asserts that `screen->format->bitsPerPixel` is the requested depth, because otherwise a silent fallback to 16 bits would turn the 24-bit cases into duplicates. As `openVideo` now sets `bpp`, the assignment in `SetUp` is redundant and goes away. `TearDown` puts 16 back, so a 24-bit test does not leave its depth to whatever runs after it.

For the keys, I could combine the table with a starting mode through `::testing::Combine`, but that turns the parameter into a tuple and re-indents the whole table for one extra integer. Moving the body into a fixture method, `playFrom`, keeps the table as it is and gives two short tests with telling names. The expected mode becomes `(fullScreen + c.toggles) % 2`: one Alt+Enter from a window still ends at 1, and from full screen it ends at 0. Two F11 presses return to whichever mode the test started in.

`playFrom` also checks `outputZoom`, so that a switch has to change the output and not just the `fs` variable. From a window with scaler 0 the zoom is 2 after an odd number of switches and 1 otherwise. The full-screen start uses plain doubling, and its window is doubled too, so the zoom there is always 2. I do not start full screen with scaler 0, because nothing in these tests says what that combination should give.

The table gains three sequences. F12 alone must neither switch nor be typed, F12 followed by Return must still give start, and F11 followed by Alt+Enter must end where it began, since the two shortcuts drive the same switch. I also assert that `lastKeySym` is never F12, next to the existing assertion for F11.

In the toggle test, the depth becomes a column of the table, with three 24-bit rows. The middle of that test checks the output size only when the first switch leads to full screen. One of the rows that start in full screen therefore says "gets a doubled window" without anything measuring that window, so I add the 640 x 480 check for them. The depth is checked after each switch, and the zoom must come back along with the width.

The 24-bit cases stay with no scaler and plain doubling. Those are the outputs where each shot pixel is a copy of one painted pixel, so the formula applies exactly. Scale2X and scanlines do not copy every pixel, so for them the comparison with the presented surface remains the right one. They gain full-screen cases at 16 bits, and scanlines gain a window case as well.

Finally, one test should join the two keys. It paints and presents a picture once, then takes a shot in the window, switches with F11, takes another, switches back and takes a third, without painting again. `toggleFullScreen` promises to show the picture again, so the shots must be 320 x 240, 640 x 480 and 320 x 240, each with the painted pattern. `decodedShot` insists on exactly one file in the folder, so the folder is emptied before each shot.

@@ -1,6 +1,7 @@
 // The desktop keys in this process, on the dummy video driver: switching between window and full
 // screen keeps the picture and gives the window its size back, F12 writes the presented output
-// as a PNG read back by a decoder of the tests' own, and the keys never reach the game. What the
+// as a PNG read back by a decoder of the tests' own, and the keys never reach the game. All of
+// it is tried from a window and from full screen, and the pictures in 16 and 24 bits. What the
 // backend makes of them (the window's mode, its focus events) is tested with each backend.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,15 +63,24 @@
     return out;
 }
 
+// The colour paintPattern gives pixel (x, y), as 0xRRGGBB and before a 16-bit surface drops the
+// low bits. Tests compare shots with it without reading any surface of the game.
+uint32_t patternColour(int x, int y, int seed) {
+    // Each channel mixes x, y and seed, masked to a byte: with seed 3, pixel (0,0) is (3, 0, 3)
+    // and pixel (1,0) is (10, 1, 2).
+    uint32_t r = (x * 7 + seed) & 0xFF;
+    uint32_t g = (y * 5 + x) & 0xFF;
+    uint32_t b = (x ^ y ^ seed) & 0xFF;
+    return r << 16 | g << 8 | b;
+}
+
 // a picture with no two neighbours alike, so a shifted or half-copied frame shows
 void paintPattern(int seed) {
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
-            // Each channel mixes x, y and seed, masked to a byte: with seed 3, pixel (0,0) is (3,
-            // 0, 3) and pixel (1,0) is (10, 1, 2).
-            uint32_t c = mapRGB(screen->format, (x * 7 + seed) & 0xFF, (y * 5 + x) & 0xFF,
-                                (x ^ y ^ seed) & 0xFF);
-            fillRect(screen, x, y, 1, 1, c);
+            uint32_t c = patternColour(x, y, seed);
+            fillRect(screen, x, y, 1, 1,
+                     mapRGB(screen->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
         }
 }
 
@@ -124,7 +134,6 @@
         resetDefaultControls();
         lastKey = lastKeyTyped = lastKeySym = 0;
         pauseOnFocusLoss = 0;
-        bpp = 16;
     }
     void TearDown() override {
         // The event source is unset before the queue is cleared, and the old directory is restored
@@ -133,17 +142,22 @@
         queue.clear();
         gfxShutdown();
         stopPlatform();
+        // A 24-bit test leaves 16 behind for whatever runs next.
+        bpp = 16;
         saveFolder = nullptr;
         ASSERT_EQ(chdir(home), 0);
         std::system(("rm -rf " + dir).c_str());
     }
-    void openVideo(int fullScreen, int scaling) {
-        // fs and ScalingMethod are set before gfxSetVideoMode, as in openTestScreen, and the
+    void openVideo(int fullScreen, int scaling, int depth = 16) {
+        // fs, ScalingMethod and bpp are set before gfxSetVideoMode, as in openTestScreen, and the
         // colours are set up only once the mode exists.
         fs = fullScreen;
         ScalingMethod = scaling;
+        bpp = depth;
         screen = gfxSetVideoMode();
         ASSERT_NE(screen, nullptr);
+        // Without this a fallback to 16 bits would make the 24-bit cases test nothing new.
+        ASSERT_EQ(screen->format->bitsPerPixel, depth);
         gfxInitColors();
         gfxPrepareBlackScreen();
     }
@@ -168,6 +182,7 @@
     // What ScalingMethod must read while the game is full screen; back in the window it must read
     // scaling again.
     int fullScaling;              // the scaler while full screen
+    int depth;                    // bits a pixel, 16 or 24
 };
 
 void PrintTo(const ToggleCase &c, std::ostream *os) { *os << c.what; }
@@ -179,9 +194,10 @@
 
 TEST_P(Toggle, FullScreenAndBackKeepThePictureAndTheWindowSize) {
     const ToggleCase &c = GetParam();
-    openVideo(c.fs, c.scaling);
-    // The window width before switching, which switching back must restore.
+    openVideo(c.fs, c.scaling, c.depth);
+    // The output width and zoom before switching, which switching back must restore.
     int startW = output().w;
+    int startZoom = outputZoom();
     paintPattern(3);
     std::vector<uint32_t> picture = pixelsOf(screen);
 
@@ -195,13 +211,21 @@
         EXPECT_EQ(fscreen != nullptr, gameDoubles(c.fullScaling));
         EXPECT_EQ(output().w, 640) << "full screen is always doubled";
         EXPECT_EQ(output().h, 480);
-    }
+    } else {
+        // Every case that starts full screen has a scaler, so its window is doubled too.
+        EXPECT_EQ(output().w, 640) << "a scaler doubles the window";
+        EXPECT_EQ(output().h, 480);
+    }
+    EXPECT_EQ(outputZoom(), 2);
+    EXPECT_EQ(screen->format->bitsPerPixel, c.depth) << "switching keeps the depth";
     EXPECT_EQ(pixelsOf(screen), picture) << "the back buffer keeps its picture";
 
     ASSERT_EQ(toggleFullScreen(), 0);
     EXPECT_EQ(fs, c.fs);
     EXPECT_EQ(ScalingMethod, c.scaling);
     EXPECT_EQ(output().w, startW);
+    EXPECT_EQ(outputZoom(), startZoom);
+    EXPECT_EQ(screen->format->bitsPerPixel, c.depth);
     // Scaling 0 has no fscreen in the window, because gameDoubles(0) is false.
     EXPECT_EQ(fscreen != nullptr, gameDoubles(c.scaling));
     EXPECT_EQ(pixelsOf(screen), picture);
@@ -214,18 +238,21 @@
 // their scaler.
 INSTANTIATE_TEST_SUITE_P(
     Table, Toggle,
-    ::testing::Values(ToggleCase{"a 320 x 240 window gets plain doubling", 0, 0, 1},
-                      ToggleCase{"a Scale2X window keeps its scaler", 0, 2, 2},
-                      ToggleCase{"a game started full screen gets a doubled window", 1, 1, 1},
-                      ToggleCase{"full screen with scanlines", 1, 3, 3}));
+    ::testing::Values(ToggleCase{"a 320 x 240 window gets plain doubling", 0, 0, 1, 16},
+                      ToggleCase{"a Scale2X window keeps its scaler", 0, 2, 2, 16},
+                      ToggleCase{"a game started full screen gets a doubled window", 1, 1, 1, 16},
+                      ToggleCase{"full screen with scanlines", 1, 3, 3, 16},
+                      ToggleCase{"a 24-bit window gets plain doubling", 0, 0, 1, 24},
+                      ToggleCase{"a doubled 24-bit window stays doubled", 0, 1, 1, 24},
+                      ToggleCase{"a 24-bit game started full screen", 1, 1, 1, 24}));
 
 // ---- the keys never reach the game
 
 struct KeyCase {
     const char *what;
     std::vector<InputEvent> events;
-    // Every case starts windowed, so fs must end as toggles modulo 2: two F11 presses bring it
-    // back to 0.
+    // Every case is played from a window and from full screen. An odd number of switches must end
+    // in the other mode; two F11 presses bring back the one it started in.
     int toggles;  // how often the output switched
     // INPUT_START when Return counted as start, otherwise 0.
     int typed;    // what the game saw released
@@ -233,22 +260,32 @@
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.what; }
 
-class DesktopKeys : public Desktop, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(DesktopKeys, SwitchTheOutputAndNeverReachTheGame) {
-    const KeyCase &c = GetParam();
-    openVideo(0, 0);
-    lastKeySym = 0;
-    poll(c.events);
-    EXPECT_EQ(fs, c.toggles % 2);
-    EXPECT_EQ(lastKeyTyped, c.typed);
-    // No case may leave the start bit set in lastKey; F11 must never be the last key the game saw.
-    EXPECT_EQ(lastKey & INPUT_START, 0);
-    if (!c.typed) {
-        EXPECT_NE(lastKeySym, KEY_RETURN);
-    }
-    EXPECT_NE(lastKeySym, KEY_F11);
-}
+class DesktopKeys : public Desktop, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Opens the output in the given mode, plays the case's events and checks where they lead.
+    void playFrom(int fullScreen, int scaling) {
+        const KeyCase &c = GetParam();
+        openVideo(fullScreen, scaling);
+        lastKeySym = 0;
+        poll(c.events);
+        EXPECT_EQ(fs, (fullScreen + c.toggles) % 2);
+        // Full screen is always doubled, a window only with a scaler.
+        EXPECT_EQ(outputZoom(), (fs || scaling) ? 2 : 1);
+        EXPECT_EQ(lastKeyTyped, c.typed);
+        // No case may leave the start bit set in lastKey; F11 and F12 must never be the last key
+        // the game saw.
+        EXPECT_EQ(lastKey & INPUT_START, 0);
+        if (!c.typed) {
+            EXPECT_NE(lastKeySym, KEY_RETURN);
+        }
+        EXPECT_NE(lastKeySym, KEY_F11);
+        EXPECT_NE(lastKeySym, KEY_F12);
+    }
+};
+
+TEST_P(DesktopKeys, SwitchTheOutputAndNeverReachTheGame) { playFrom(0, 0); }
+
+TEST_P(DesktopKeys, DoTheSameFromFullScreen) { playFrom(1, 1); }
 
 // A Return pressed with Alt is swallowed up to its release, even a late or repeated one. A Return
 // pressed before Alt, or again after the release, still counts as start.
@@ -276,6 +313,16 @@
                 {key(EVENT_KEY_DOWN, KEY_F11), key(EVENT_KEY_UP, KEY_F11), key(EVENT_KEY_DOWN, KEY_F11),
                  key(EVENT_KEY_UP, KEY_F11)},
                 2, 0},
+        KeyCase{"F11 switches, Alt+Enter is back",
+                {key(EVENT_KEY_DOWN, KEY_F11), key(EVENT_KEY_UP, KEY_F11), key(EVENT_KEY_DOWN, KEY_LALT),
+                 key(EVENT_KEY_DOWN, KEY_RETURN, KEYMOD_LALT), key(EVENT_KEY_UP, KEY_RETURN, KEYMOD_LALT),
+                 key(EVENT_KEY_UP, KEY_LALT)},
+                2, 0},
+        KeyCase{"F12 switches nothing", {key(EVENT_KEY_DOWN, KEY_F12), key(EVENT_KEY_UP, KEY_F12)}, 0, 0},
+        KeyCase{"Return after F12 is start",
+                {key(EVENT_KEY_DOWN, KEY_F12), key(EVENT_KEY_UP, KEY_F12), key(EVENT_KEY_DOWN, KEY_RETURN),
+                 key(EVENT_KEY_UP, KEY_RETURN)},
+                0, INPUT_START},
         KeyCase{"Return alone is start", {key(EVENT_KEY_DOWN, KEY_RETURN), key(EVENT_KEY_UP, KEY_RETURN)},
                 0, INPUT_START},
         KeyCase{"Return pressed before Alt stays start",
@@ -318,11 +365,42 @@
     return d.px;
 }
 
-class Screenshot : public Desktop, public ::testing::WithParamInterface<int> {};
+// the largest difference between two 0xRRGGBB colours in any one channel
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int one = static_cast<int>((a >> shift) & 0xFF);
+        int other = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(one - other));
+    }
+    return gap;
+}
+
+// The shot must be paintPattern(seed) with every pixel repeated zoom times both ways.
+void expectPattern(const std::vector<uint32_t> &shot, int seed, int zoom, int depth) {
+    const int w = 320 * zoom, h = 240 * zoom;
+    // 24 bits keep a colour exactly; the five bits of a 16-bit channel come back at most 7 off.
+    const int tolerance = depth == 24 ? 0 : 7;
+    ASSERT_EQ(shot.size(), static_cast<size_t>(w * h));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_LE(channelGap(shot[y * w + x], patternColour(x / zoom, y / zoom, seed)), tolerance)
+                << x << "," << y;
+}
+
+struct ShotCase {
+    const char *what;
+    int fs, scaling, depth;  // full screen only with a scaler, as it is always doubled
+};
+
+void PrintTo(const ShotCase &c, std::ostream *os) { *os << c.what; }
+
+class Screenshot : public Desktop, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(Screenshot, F12WritesThePresentedOutput) {
-    int scaling = GetParam();
-    openVideo(0, scaling);
+    const ShotCase &c = GetParam();
+    int scaling = c.scaling;
+    openVideo(c.fs, scaling, c.depth);
     paintPattern(11);
     // flipScreen presents the pattern first, so there is an output for F12 to save.
     flipScreen();
@@ -343,14 +421,50 @@
         // plain doubling: every back-buffer pixel is a 2 x 2 block of the shot
         std::vector<uint32_t> back = pixelsOf(screen);
         ASSERT_EQ(shot.size(), 4 * back.size());
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                ASSERT_EQ(shot[(2 * y + 1) * 640 + 2 * x + 1], back[y * 320 + x]) << x << "," << y;
-    }
-}
-
-// 1x, plain doubling, Scale2X
-INSTANTIATE_TEST_SUITE_P(Output, Screenshot, ::testing::Values(0, 1, 2));
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                ASSERT_EQ(shot[y * 640 + x], back[y / 2 * 320 + x / 2]) << x << "," << y;
+    }
+    // Scale2X and scanlines do not copy every pixel; the other outputs show what was painted.
+    if (scaling <= 1) expectPattern(shot, 11, scaling ? 2 : 1, c.depth);
+    EXPECT_EQ(fs, c.fs) << "a shot does not switch the output";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, Screenshot,
+    ::testing::Values(ShotCase{"a 320 x 240 window", 0, 0, 16},
+                      ShotCase{"a doubled window", 0, 1, 16},
+                      ShotCase{"a Scale2X window", 0, 2, 16},
+                      ShotCase{"a window with scanlines", 0, 3, 16},
+                      ShotCase{"full screen, plainly doubled", 1, 1, 16},
+                      ShotCase{"full screen with Scale2X", 1, 2, 16},
+                      ShotCase{"full screen with scanlines", 1, 3, 16},
+                      ShotCase{"a 24-bit 320 x 240 window", 0, 0, 24},
+                      ShotCase{"a doubled 24-bit window", 0, 1, 24},
+                      ShotCase{"24-bit full screen, plainly doubled", 1, 1, 24}));
+
+// the parameter is the depth
+class SwitchedShot : public Desktop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchedShot, F12FollowsTheOutputThroughF11) {
+    int depth = GetParam();
+    openVideo(0, 0, depth);
+    // Painted and presented once: after a switch the output must show the picture by itself.
+    paintPattern(5);
+    flipScreen();
+    // the window, full screen, and the window again
+    for (int zoom : {1, 2, 1}) {
+        EXPECT_EQ(fs, zoom - 1);
+        // decodedShot wants a single file in the folder.
+        std::system("rm -rf screenshots");
+        poll({key(EVENT_KEY_DOWN, KEY_F12), key(EVENT_KEY_UP, KEY_F12)});
+        expectPattern(decodedShot("screenshots"), 5, zoom, depth);
+        poll({key(EVENT_KEY_DOWN, KEY_F11), key(EVENT_KEY_UP, KEY_F11)});
+    }
+    EXPECT_EQ(lastKeySym, 0) << "neither key reaches the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depth, SwitchedShot, ::testing::Values(16, 24));
 
 TEST_F(Desktop, ShotsOfTheSameSecondGetNumbers) {
     openVideo(0, 0);
